When a dispatcher test that sends a list of events fails, the report does not say which event was at fault, so someone has to bisect the list by hand. Make failures in the quit-question and unlisted-input tests identify the offending event.

Both tests walk a braced list of `Event` values, and neither leaves any trace of where it is in the list. In the quit-question test, the same loop body serves `char_event(27)`, `close_event()` and `menu_event(Command::exit)`, so a failed check inside it reports the same source line whichever of the three was sent. The unlisted-input test is worse: it sends all eleven events first and only then compares the surface generation, the boxes and `app->ended`, once for the whole list.

A `SCOPED_TRACE` at the top of each loop body is enough for the first test, because GoogleTest attaches the trace to any failure raised within that scope. For the second, a trace alone would do nothing, since the checks run after the loop has ended. They have to move inside, directly after `send(e)`. I considered pairing each event with a name, but those labels would repeat what the list already says and would have to be kept in step with it. A one-based position is shorter and leads straight to the entry.

Checking after each event raises one problem: effects persist. `before` is taken once, so a single event that draws would make the generation comparison fail for the events after it too, and a recorded box would stay in `platform.boxes`. I therefore leave the loop once `HasFailure()` is true. I keep the three checks as `EXPECT` so that the offending event still reports everything it did before the loop stops. The expected values stay the same, and an event that acts still fails the test.

Suppose `menu_event(34)` started to show a box. At present the report says only that `platform.boxes.empty()` is false after the list. With the change, the same check fails with the trace "event 9 of the list", and the two events after it are not sent. If `close_event()` broke a check in the quit-question loop, the trace would read "event 2 of the list". No extra test is needed, since the change concerns only what a failure says.

@@ -12,7 +12,9 @@
 using Dispatch = AppTest;
 
 TEST_F(Dispatch, EscCloseBoxAndExitAskTheQuitQuestion) {
+    int position = 0;
     for (const Event& e : {char_event(27), close_event(), menu_event(Command::exit)}) {
+        SCOPED_TRACE("event " + std::to_string(++position) + " of the list");
         platform.boxes.clear();
         // One answer for each pass, queued before the event because the box takes it at once.
         platform.box_answers.push_back(Answer::no);
@@ -39,13 +41,19 @@
     // The surface's generation stands in for a screen comparison: if it is unchanged, none of
     // these events drew.
     const auto before = platform.main_surface.generation();
+    // Checked after each event, not once at the end, so that a failure names the event that acted.
+    int position = 0;
     for (const Event& e :
          {char_event(19), char_event('x'), char_event('Q'), key_down_event(0x53), key_down_event(0x2A),
-          key_down_event(0x1F), menu_event(0), menu_event(6), menu_event(34), menu_event(8), menu_event(41)})
+          key_down_event(0x1F), menu_event(0), menu_event(6), menu_event(34), menu_event(8), menu_event(41)}) {
+        SCOPED_TRACE("event " + std::to_string(++position) + " of the list");
         send(e);
-    EXPECT_EQ(platform.main_surface.generation(), before);
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_FALSE(app->ended);
+        EXPECT_EQ(platform.main_surface.generation(), before);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(app->ended);
+        // What this event left behind would fail the checks of the events after it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(Dispatch, EveryCommandButFindSelectedResetsTheScanIndex) {
